The offscreen render benchmark times only one mix, 3000 sprites plus 500 particles, so a slower frame does not show which kind of drawing caused it. The particles also fly out of view while the benchmark runs, so later frames draw less than earlier ones. Please add timings for sprites alone, upright and rotated, and for particles alone, each at two sizes. Keep particles in view throughout, and report particles per millisecond wherever a scene has particles. The two existing benchmarks keep their names, though their timings may shift because the particles now stay visible.

The scene is fixed today. `setUpScene` takes only `rotated`, loops to 3000 and emits 500 particles, and both benchmarks go through it. The reported `frame_ms` is therefore the sum of the sprite work, the particle work and whatever a frame costs regardless of content, such as clearing the surface. If that number rises, nothing in the output says which part is responsible. `sprites_per_ms` has the same weakness, because it divides the sprites by a time that includes the particles.

The particles have a second problem. The setup gives them a lifetime of 1000 seconds so that they outlast the measurement, but it leaves their speed and birth shape at the `ParticleSystem` defaults: 2 to 4 units per second, in all directions, from a single point. The camera has `orthographicSize` 5 on a 1280 by 720 target, so the view reaches 5 units up and about 8.9 units sideways. A particle going straight up at speed 4 passes the top edge after about 75 ticks of 1/60. Even one heading for a corner at speed 2 covers the roughly 10.2 units in a little over 300 ticks.

After that the particles are still alive and simulated, but they probably touch no pixels. The library chooses the iteration count, so the average depends on how many late, emptier frames it includes. A faster renderer gets more iterations and therefore more of those cheap frames. A particles-only scene has shorter frames and would suffer most, so I have to fix this before that measurement means anything. Setting `startSpeed` to zero and `shapeRadius` to 4 spreads the particles over a circle that fits inside the 5-unit half height, and they stay there.

For the split, I pass the sprite and particle counts into `setUpScene` and `drawFrames`, and let the new benchmarks take their count from `s.range(0)`. Turning the existing two into argument-driven benchmarks would be more uniform, but it would change their reported names and break comparisons by name. They keep their functions and pass 3000 and 500 explicitly. Writing separate setup functions for sprites and particles is the other option, but it would duplicate the engine, backend and camera setup, and the scenes could then drift apart.

Two sizes per kind are useful because one size alone cannot separate the cost per item from the fixed cost of a frame. I choose 750 and 3000 sprites so that the larger size matches the mixed scene, and 500 and 2000 particles for the same reason at the smaller size. The sprite grid needs no new spacing: 750 sprites occupy the first 13 rows of 60, and 3000 still end at y = 4.8. More than 3000 would run past the top of the view, so the comment on `setUpScene` states that limit.

A count of zero needs care in two places. With no particles, `setUpScene` returns before creating the particle object, so a sprites-only scene does not carry an empty system through each tick. With no sprites, the loop body simply does not run. In the counters, a rate of zero would look like a measurement, so each rate is set only when its count is positive.

Take 200 frames in one second. The mixed scene gives `frame_ms` 5 and `sprites_per_ms` 600 under the present formula. The new formula gives the same two values and adds `particles_per_ms` 100. A particles-only run of 2000 at that same pace reports 400 particles per millisecond and no sprite rate, which the present code has no way to express.

The mixed timings may move, because their particles now stay visible, so older figures for those two benchmarks are not directly comparable. There is no assertion to write in a benchmark, but running it should show the two old names unchanged, two entries for each new benchmark, and a `frame_ms` for particles alone that does not drift when the minimum running time is raised. I still have to check that births really fall within `shapeRadius` of the object, as the header's description of the shape suggests.

@@ -1,5 +1,6 @@
-// Offscreen drawing throughput: 3000 sprites and 500 particles per frame through the software
-// renderer. Reports the frame time and sprites drawn per millisecond.
+// Offscreen drawing throughput through the software renderer: a mixed scene of 3000 sprites and
+// 500 particles, then sprites alone and particles alone in two sizes each. Reports the frame time
+// and the sprites and particles drawn per millisecond.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -11,18 +12,18 @@
 namespace {
 
 // Resets the engine, installs a 1280 by 720 offscreen backend, then adds the camera, the sprites
-// and a particle system.
-void setUpScene(bool rotated) {
+// and, unless `particles` is 0, a particle system. The layout has room for 3000 sprites in view.
+void setUpScene(int sprites, int particles, bool rotated) {
     bn::Engine::reset();
     auto& rs = bn::RenderSystem::get();
     rs.setBackend(bn::makeOffscreenBackend(1280, 720));
     auto* cam = bn::GameObject::create("Cam")->addComponent<bn::Camera>();
     cam->orthographicSize = 5;
     const char* frames[] = {"items/coin_0", "items/gem_0", "tiles/ground_top_mid", "ninja/ninja_idle_0", "fx/spark"};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         auto* g = bn::GameObject::create("S");
-        // Lays the sprites out in 60 columns and 50 rows: x runs from -9 to 8.7 and y from -5 to
-        // 4.8. Sprite 61 lands in column 1 of row 1, at (-8.7, -4.8).
+        // Lays the sprites out in rows of 60. 3000 of them fill 50 rows: x runs from -9 to 8.7 and
+        // y from -5 to 4.8. Sprite 61 lands in column 1 of row 1, at (-8.7, -4.8).
         g->transform()->setPosition({static_cast<float>(i % 60) * 0.3f - 9, static_cast<float>(i / 60) * 0.2f - 5, 0});
         if (rotated) g->transform()->setEulerAngles({0, 0, static_cast<float>(i % 90)});
         auto* r = g->addComponent<bn::SpriteRenderer>();
@@ -31,18 +32,23 @@
         // order and sorting mixes them.
         r->sortingOrder = i % 7;
     }
+    if (particles == 0) return;
     auto* p = bn::GameObject::create("P")->addComponent<bn::ParticleSystem>();
-    p->maxParticles = 500;
+    p->maxParticles = particles;
     p->awake();
     p->loop = true;
     // Set before emit(), because the particles should outlast the measuring: the lifetime is huge
     // next to a tick of 1/60.
     p->startLifetime = {1000, 1000};
-    p->emit(500);
+    // They stand still in a circle that fits the view (5 units up and down), so late frames draw
+    // as many particles as early ones.
+    p->startSpeed = {0, 0};
+    p->shapeRadius = 4;
+    p->emit(particles);
 }
 
-void drawFrames(benchmark::State& state, bool rotated) {
-    setUpScene(rotated);
+void drawFrames(benchmark::State& state, int sprites, int particles, bool rotated) {
+    setUpScene(sprites, particles, rotated);
     auto& rs = bn::RenderSystem::get();
     for (auto _ : state) {
         bn::Engine::get().tick(1.0 / 60);  // animate + render into the offscreen surface
@@ -51,20 +57,29 @@
     // gives milliseconds per frame. With 200 frames in 1 s that is 1 / 0.2 = 5.
     state.counters["frame_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The division by 1000 turns a rate per second into one per millisecond: 200 frames in 1 s
-    // give 600 sprites per ms.
-    state.counters["sprites_per_ms"] =
-        benchmark::Counter(3000.0 * static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+    // The division by 1000 turns a rate per second into one per millisecond: 200 frames of 3000
+    // sprites in 1 s give 600 sprites per ms. A kind that the scene does not have gets no rate.
+    const double kiloFrames = static_cast<double>(state.iterations()) / 1000.0;
+    if (sprites > 0)
+        state.counters["sprites_per_ms"] = benchmark::Counter(sprites * kiloFrames, benchmark::Counter::kIsRate);
+    if (particles > 0)
+        state.counters["particles_per_ms"] = benchmark::Counter(particles * kiloFrames, benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = rs.backend().drawCalls();
     bn::Engine::reset();
 }
 
-void BM_Offscreen3000SpritesAnd500Particles(benchmark::State& s) { drawFrames(s, false); }
-void BM_Offscreen3000RotatedSpritesAnd500Particles(benchmark::State& s) { drawFrames(s, true); }
+void BM_Offscreen3000SpritesAnd500Particles(benchmark::State& s) { drawFrames(s, 3000, 500, false); }
+void BM_Offscreen3000RotatedSpritesAnd500Particles(benchmark::State& s) { drawFrames(s, 3000, 500, true); }
+void BM_OffscreenSprites(benchmark::State& s) { drawFrames(s, static_cast<int>(s.range(0)), 0, false); }
+void BM_OffscreenRotatedSprites(benchmark::State& s) { drawFrames(s, static_cast<int>(s.range(0)), 0, true); }
+void BM_OffscreenParticles(benchmark::State& s) { drawFrames(s, 0, static_cast<int>(s.range(0)), false); }
 // Wall time is used for the result and also for the rate counters above, so work done on other
 // threads would be included.
 BENCHMARK(BM_Offscreen3000SpritesAnd500Particles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Offscreen3000RotatedSpritesAnd500Particles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OffscreenSprites)->Arg(750)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OffscreenRotatedSprites)->Arg(750)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OffscreenParticles)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
